SqlConnectionPool promises that a connection which comes back lost is dropped along with the idle ones, and that those lent out at that moment are dropped on their return even if they look healthy. The pool's tests never lose a connection, so a regression there would let requests run on dead database sessions unnoticed. Please cover that promise, including that the freed places can be filled with new connections. The test with competing threads should also confirm that healthy connections stay open after they are returned. The pool's own behaviour must not change.

The header comment of these tests names two situations: eight threads competing for two connections, and a single connection held too long. Both concern limits, and in both the connections stay healthy. The pool promises more than that. A connection that reports itself unhealthy is dropped on its return, the idle ones go with it, and a connection that was lent out at that moment is dropped when it comes back, however healthy it looks. Neither of the two situations loses a connection, so this promise is untested.

That promise matters most when a database restarts. If the pool kept an idle connection to the old server, or took back a lent-out one, the next request would receive a session that is probably dead and would fail for no reason of its own. The mistake would also be easy to make, because the lent-out connection still answers true to healthy() when it returns. Only a test that arranges the three states together, lost, idle and lent out, can tell a correct pool from one that merely checks each connection by itself.

The difficulty is that a test cannot easily make a real SqliteConnection unhealthy. Its healthy() returns whether the database handle is non-null, and its public interface offers no way to clear that handle. Deleting the database file would not help either, since the handle would stay set. I therefore need a connection whose health the test controls, and the pool already allows for this: it takes a Connector that returns any SqlConnection, so the test can supply its own implementation.

I choose a small class, LosableConnection, that holds a real connection and forwards Execute and ExecuteScript to it. Its healthy() returns false once Lose() has been called and otherwise asks the inner connection. A pure fake without a database would be shorter, but these tests deliberately run on real SQLite files, and the test with competing threads executes SELECT 1 on every lease it gets. With forwarding, that statement still reaches SQLite, and the same class can serve both tests.

Health alone is not enough, because the test also has to see what the pool drops. The opened counter in the first test only counts calls to the connector, so it says nothing about destruction. LosableConnection therefore increments a counter in its constructor and decrements it in its destructor. The counter belongs to the test and is an atomic, because eight threads share the pool in the first test. It has to be declared before the pool, so that it still exists when the pool's destructor destroys the idle connections.

The first test gains from this counter as well. Today it ends with EXPECT_LE(opened, 2). Suppose the pool opens two connections, so opened is 2, and then wrongly closes both as the last leases end. The check compares 2 with 2 and passes. With the new counter, stillOpen is 0 while opened is 2, so EXPECT_EQ(stillOpen, opened) fails. In a correct pool both values are equal, because each connection was healthy when it came back and none was dropped. The existing checks all stay in place.

The new test uses a pool of three connections. It first takes lentOut, then lost and idle in an inner block, at which point opened and stillOpen are both 3. It calls Lose() on the second one and lets the block end. C++ destroys local variables in reverse order, so idle goes back first and is really idle when lost returns. This order is essential to the scenario, so I state it in a comment; swapping the two declarations would quietly turn the case into another one.

Once the inner block has ended, a correct pool has dropped both connections, and stillOpen is 1, which is the one still lent out. If the pool dropped only the lost connection and kept the idle one, the count would be 2. Then the outer block ends and lentOut returns. It has never been told that it is lost, so its healthy() is still true, but the pool has to drop it anyway, and stillOpen becomes 0. A pool that trusted healthy() here would leave the count at 1, and the check would fail.

Dropping a connection also has to free its place, since the pool counts what is open against its maximum. A test that stopped at a count of 0 would miss a pool that destroys connections but still counts them. I therefore take three leases at once afterwards. If even one place were still counted as taken, the third Acquire would find nothing and be refused after 200 ms. With all three places free, the leases succeed and opened is 6, which shows that each of them has a newly opened connection.

The wait limit of 200 ms is there only for that failure. In a correct pool none of these calls waits, because there is always room for a new connection. The default limit is 5000 ms, so a broken pool would keep the test hanging much longer before it reported anything. I add no timing check, as elapsed time is not what this case is about. The test runs in a single thread, which makes each count exact and independent of scheduling.

The journal setup needs a little care. Only the first connection should switch the file to WAL mode, and the later ones can rely on that mode staying with the file. The new connector follows the first test and chooses SwitchToWal when opened is 1 and AlreadyWal otherwise. This still holds for the fourth to sixth connections, even though the first three are closed by then, because the mode is stored in the file and the temporary folder is removed only at the end.

The rest is small. To reach Lose() through a lease, the test casts the SqlConnection reference to LosableConnection, which is safe because the connector returns no other type. The header comment has to name the third situation and say that the counters also show what was dropped. The new class needs a few standard headers for std::span, std::string_view and std::unique_ptr. The pool itself stays untouched, since the test pins down what it already promises.

@@ -1,8 +1,9 @@
 /*
- * Runs the pool against real SQLite files, once with eight threads competing for two connections
- * and once with its single connection held too long. Each test works in its own temporary folder,
- * where the connector passed to the pool opens the database. Counters or elapsed time then show
- * whether the pool kept its limits.
+ * Runs the pool against real SQLite files, once with eight threads competing for two connections,
+ * once with its single connection held too long and once with one of three connections lost. Each
+ * test works in its own temporary folder, where the connector passed to the pool opens the
+ * database. Counters or elapsed time then show whether the pool kept its limits and dropped the
+ * right connections.
  */
 #include "server/store/SqlConnectionPool.h"
 
@@ -11,7 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <span>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/store/SqliteConnection.h"
@@ -19,6 +24,31 @@
 
 namespace server {
 namespace {
+
+// A real connection that a test can declare lost. `stillOpen` counts the ones not yet destroyed.
+class LosableConnection : public SqlConnection {
+public:
+    LosableConnection(std::unique_ptr<SqlConnection> connection, std::atomic<int>& stillOpen)
+        : m_connection(std::move(connection)), m_stillOpen(stillOpen) {
+        ++m_stillOpen;
+    }
+    ~LosableConnection() override { --m_stillOpen; }
+
+    base::Result<std::vector<SqlRow>> Execute(std::string_view sql,
+                                              std::span<const SqlValue> params) override {
+        return m_connection->Execute(sql, params);
+    }
+    base::Status ExecuteScript(std::string_view sql) override {
+        return m_connection->ExecuteScript(sql);
+    }
+    bool healthy() const override { return !m_lost && m_connection->healthy(); }
+    void Lose() { m_lost = true; }
+
+private:
+    std::unique_ptr<SqlConnection> m_connection;
+    std::atomic<int>& m_stillOpen;
+    bool m_lost = false;
+};
 
 // Many threads leasing at once never hold more connections than the limit, and returned
 // connections are reused rather than opened anew.
@@ -28,6 +58,7 @@
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "pool.db").string();
     std::atomic<int> opened{0};
+    std::atomic<int> stillOpen{0};
     SqlConnectionPool pool(
         [&]() -> base::Result<std::unique_ptr<SqlConnection>> {
             ++opened;
@@ -36,7 +67,8 @@
                                        opened == 1 ? SqliteConnection::JournalSetup::SwitchToWal
                                                    : SqliteConnection::JournalSetup::AlreadyWal);
             if (!connection) return connection.error();
-            return std::unique_ptr<SqlConnection>(std::move(connection).value());
+            return std::unique_ptr<SqlConnection>(std::make_unique<LosableConnection>(
+                std::move(connection).value(), stillOpen));
         },
         2);
     std::atomic<int> leased{0};
@@ -70,6 +102,8 @@
     // The 160 leases of the eight threads fit in two opened connections only if returned ones are
     // reused.
     EXPECT_LE(opened, 2);
+    // Each one came back healthy, so the pool had no reason to close any.
+    EXPECT_EQ(stillOpen, opened);
     std::filesystem::remove_all(folder);
 }
 
@@ -108,5 +142,50 @@
     std::filesystem::remove_all(folder);
 }
 
+// A connection that comes back lost takes the idle ones with it, and the ones lent out at that
+// moment when they come back, which makes room for new ones.
+TEST(SqlConnectionPoolTest, ALostConnectionTakesTheOthersWithIt) {
+    const auto folder =
+        std::filesystem::temp_directory_path() / testing::UniqueName("tobirune-pool-");
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / "pool.db").string();
+    std::atomic<int> opened{0};
+    std::atomic<int> stillOpen{0};
+    SqlConnectionPool pool(
+        [&]() -> base::Result<std::unique_ptr<SqlConnection>> {
+            ++opened;
+            auto connection =
+                SqliteConnection::Open(path, "NORMAL",
+                                       opened == 1 ? SqliteConnection::JournalSetup::SwitchToWal
+                                                   : SqliteConnection::JournalSetup::AlreadyWal);
+            if (!connection) return connection.error();
+            return std::unique_ptr<SqlConnection>(std::make_unique<LosableConnection>(
+                std::move(connection).value(), stillOpen));
+        },
+        3, 200);
+    {
+        auto lentOut = pool.Acquire();
+        ASSERT_TRUE(lentOut.ok());
+        {
+            // The later lease ends first, so its connection is idle when the lost one comes back.
+            auto lost = pool.Acquire();
+            auto idle = pool.Acquire();
+            ASSERT_TRUE(lost.ok() && idle.ok());
+            EXPECT_EQ(stillOpen, 3);
+            static_cast<LosableConnection&>(**lost).Lose();
+        }
+        EXPECT_EQ(stillOpen, 1);
+    }
+    // The last one was dropped too, although it still reported itself healthy.
+    EXPECT_EQ(stillOpen, 0);
+    // All three places are free again, and each is filled by a new connection.
+    auto first = pool.Acquire();
+    auto second = pool.Acquire();
+    auto third = pool.Acquire();
+    ASSERT_TRUE(first.ok() && second.ok() && third.ok());
+    EXPECT_EQ(opened, 6);
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace server
